The name field's Shift selection is tested with Shift+Home alone, which selects from the caret back to the start of the name. Shift with Left, Right or End could stop extending the selection and these tests would still pass, although the field promises it. Please cover those three keys: growing a selection, shrinking it again, carrying it past the point where it began, and extending it to the end of the name. The tests should also confirm that a partial selection is drawn, and that typing replaces just the selected characters.

The field's contract says that Left, Right, Home and End move the caret, and that with Shift they extend the selection. The present check of that contract is one gesture in the editing-keys test: with "program- x" in the field and the caret at 8, Shift+Home selects 0 to 8, and typing "a" leaves "a x". That is a good check of Home, but it says nothing about Shift with the other three keys. If Shift+Left merely moved the caret and dropped the selection, this check would not notice.

The Home check also leaves open which end of the selection moves. `getSelectionStart()` and `getSelectionEnd()` are the minimum and maximum of `anchor` and `caret`, so a start of 0 and an end of 8 look the same whichever of the two is the caret. The difference matters as soon as a second shifted key follows, because a selection must shrink when the caret moves back towards the anchor. I therefore want `getCaret()` checked next to the selected characters, in a sequence of several shifted keys.

I give this its own test instead of lengthening the editing-keys test. That test already carries its text from step to step, so more steps in the middle would change the positions its later expectations rely on. A separate test can start from the known name "Program 2" and keep its own arithmetic. The existing gesture keeps its expectations, and it goes through the same small helper, `keyWithShift`, so the `withHeld` lambda is written once. The second helper, `selectedText`, cuts the selected range out of `fieldText()`, so a failure shows characters such as " 2" instead of a pair of indexes.

The first half works from the end of the name. The click selects all of "Program 2", and End without Shift leaves the caret at 9 with nothing selected. Two Shift+Left presses put the caret at 7 with " 2" selected, and one Shift+Right brings it to 8 with "2" selected. Typing "x" then gives "Program x". If the arrows ignored Shift, the same keys would leave the caret at 8 with an empty selection, and the "x" would give "Program x2". The present tests do not exercise that difference.

The second half crosses the anchor. Home and three Rights put the caret at 3 in "Program x", between "Pro" and "gram x". Shift+Left selects "o" with the caret at 2. Two Shift+Rights first empty the selection and then select "g", with the caret at 4 and the anchor still at 3. Shift+End extends that to "gram x" with the caret at 9. Typing "a" leaves "Proa", and Return must store exactly that in program 2.

For drawing, I count the pixels of `kSelectionBand` while the whole name is selected and again while " 2" is selected. The second count has to be above zero and below the first. I avoid an exact number, because it depends on how the font is rasterised and on how many band pixels the glyphs cover. The helper pumps the editor for only 20 ms after a key, so I call `idle()` with its default of 80 ms before the second capture to give the redraw time to happen. `clickAt` already ends with an idle pass, so the first capture needs nothing extra.

Some behaviour I leave out on purpose. An unshifted Left on a selection, or Backspace on a selection, probably behaves as in other text fields, but the field's description does not spell out those cases, and I would be guessing at the expectation. I also type only letters in the new test, because XTest types the unshifted key of a keysym, and letters keep the input independent of where a layout puts its digits.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention selecting with Shift. The new test ends with the usual `errorCount` check, so an X error raised during the shifted gestures fails it too. No product code has to change, since the expectations follow from the documented key behaviour and from how the selection is derived from `anchor` and `caret`.

@@ -1,5 +1,5 @@
-// The name field as typed into: the whole name selected on opening, the editing keys, and
-// names wider than the field.
+// The name field as typed into: the whole name selected on opening, the editing keys, selecting
+// with Shift, and names wider than the field.
 #include <X11/keysym.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
         typeKey(keysym);
         idle(20);
     }
+    // The same with Shift held, which extends the selection when the keysym moves the caret.
+    void keyWithShift(unsigned long keysym) {
+        withHeld(HeldKey::shift, [&] { key(keysym); });
+    }
+    std::string selectedText() const {
+        const CTextEdit* field = editor->getNameField();
+        const size_t start = field->getSelectionStart();
+        return fieldText().substr(start, field->getSelectionEnd() - start);
+    }
     // Each character goes out as its Latin-1 keysym, with one 20 ms pump after the whole string.
     void type(const std::string& text) {
         typeText(text);
@@ -103,7 +112,7 @@
     EXPECT_EQ(fieldText(), "program- x");
     // Shift+Home from caret 8 selects 0 to 8 ("program-"). Typing "a" then replaces it, leaving "a
     // x".
-    withHeld(HeldKey::shift, [&] { key(XK_Home); });
+    keyWithShift(XK_Home);
     EXPECT_EQ(field->getSelectionStart(), 0u);
     EXPECT_EQ(field->getSelectionEnd(), 8u);
     type("a");
@@ -119,6 +128,52 @@
     EXPECT_FALSE(field->isEditingText());
     EXPECT_EQ(fieldText(), "a x");
     EXPECT_EQ(nameOf(effect.programs()[1]), "a x");
+    EXPECT_EQ(errorCount, 0);
+}
+
+// With Shift only the caret's end of the selection moves, so the selection can grow, shrink and
+// pass over the place where it began.
+TEST_F(NameField, ShiftWithArrowsAndEndMovesOneEndOfTheSelection) {
+    Lyrebloom& effect = newInstance();
+    fillPrograms(effect, 2);
+    openEditor(effect);
+    CTextEdit* field = editor->getNameField();
+    const CRect box = field->getViewSize();
+
+    clickAt(kFieldX, kFieldY);
+    const int wholeBand = countInside(capture(parent, 320, 257), box, kSelectionBand);
+    key(XK_End);
+    EXPECT_EQ(selectedText(), "");
+    keyWithShift(XK_Left);
+    keyWithShift(XK_Left);
+    EXPECT_EQ(field->getCaret(), 7u);
+    EXPECT_EQ(selectedText(), " 2");
+    idle();
+    const int partBand = countInside(capture(parent, 320, 257), box, kSelectionBand);
+    EXPECT_GT(partBand, 0) << "a partial selection is drawn";
+    EXPECT_LT(partBand, wholeBand);
+    keyWithShift(XK_Right);
+    EXPECT_EQ(field->getCaret(), 8u);
+    EXPECT_EQ(selectedText(), "2");
+    type("x");
+    EXPECT_EQ(fieldText(), "Program x");
+
+    // From caret 3, one step left and two right end on the other side of where it began.
+    key(XK_Home);
+    for (int i = 0; i < 3; ++i)
+        key(XK_Right);
+    keyWithShift(XK_Left);
+    EXPECT_EQ(selectedText(), "o");
+    keyWithShift(XK_Right);
+    keyWithShift(XK_Right);
+    EXPECT_EQ(field->getCaret(), 4u);
+    EXPECT_EQ(selectedText(), "g");
+    keyWithShift(XK_End);
+    EXPECT_EQ(field->getCaret(), 9u);
+    EXPECT_EQ(selectedText(), "gram x");
+    type("a");
+    key(XK_Return);
+    EXPECT_EQ(nameOf(effect.programs()[2]), "Proa");
     EXPECT_EQ(errorCount, 0);
 }
 
